The performance verdict prints its margin and unsold share as whole numbers, so the figure can contradict the verdict. A margin of 49.6 against a success threshold of 50 is judged STANDART but reads 50. When rounding would put the ratio outside the range that earned the verdict, show one decimal, or two if needed. Keep whole numbers otherwise, including where two decimals do not help. The verdicts themselves must not change.

`modelPerformans` compares the exact ratios `R` and `L` with the thresholds but prints them through `sayi`, which uses the pattern `###,##0`. The comparison and the printed figure therefore work on different numbers. When a threshold lies between the exact ratio and its rounded value, the line of text disagrees with itself. The user, who knows the company's thresholds, then sees a margin that should have earned another verdict.

Take 10 pieces sold at cost 6 for 89.76 in total, so `C` is 60, `K` is 29.76 and `R` is 49.6. With `BasariliKarli` at 50 and `StandartKarli` at 30, and with neither the speed test nor the order count test holding, the present text is "STANDART -> KARLILIK ORANI : 50". I want it to read "49,6". If the total is 89.976, `R` is 49.96 and one decimal still gives 50, so the text needs the second decimal and becomes "49,96". The unsold share has the same problem with a fractional threshold: an `L` of 60.4 against a `BasarisizSatis` of 60.2 prints 60 today and should print "60,4".

Always printing two decimals would be simpler, but it would change the text of every ratio verdict, including the many where the whole number is already right. I prefer to let the test itself decide. Each ratio verdict gets a small predicate that is used for the decision and then again on the rounded value. The helper `oranMetni` takes the ratio and that predicate, and returns the shortest form that still passes. Since the `if` and the printed figure share one condition, they cannot drift apart later. The production order count and the day count are integers, so they keep their present formatting.

The predicates must also carry the limit that an earlier test has already excluded. For the standard verdict, checking only `StandartKarli` would accept 50 in the first example, so the predicate also requires a value below `BasariliKarli`. Likewise, the failing margin must stay below `StandartKarli`, which matters when both lower thresholds are equal: 9.6 against two thresholds of 10 should not read 10. At the point where each test runs, the exact ratio has already failed the earlier one, so these extra conditions change no decision. A ratio such as 49.999 still rounds to 50 at two decimals. There I fall back to the whole number, because "50,00" would only look more precise while being just as misleading, and a tiny floating-point error should not add decimals.

A test should pin down 49.6, 49.96 and 49.999 under a threshold of 50, a fractional unsold-share threshold, and an ordinary ratio that stays whole. It should also confirm that the colours remain tied to the same verdicts. The model analysis calls this function, so its users will see the decimals in these cases. Existing expectations probably use ratios well away from the thresholds, but any that round across one still have to be checked. The decimal separator comes from `fmt::formatFloat`, as it does for other numbers shown to the user.

@@ -40,6 +40,26 @@
     return ay.addDays(qint64(std::round(agirlik / toplam)));
 }
 
+namespace {
+
+// The text of a ratio that passed `test`: a whole number, or one or two decimals where the whole
+// number would not pass it. 49.6 below a threshold of 50 reads "49,6", not "50". When two decimals
+// do not pass either (49.999), the whole number stays.
+template <typename Test>
+QString oranMetni(double oran, Test test)
+{
+    const QString tam = fmt::formatFloat(QStringLiteral("###,##0"), oran);
+    if (test(std::round(oran)))
+        return tam;
+    if (const double v = std::round(oran * 10) / 10; test(v))
+        return fmt::formatFloat(QStringLiteral("###,##0.0"), v);
+    if (const double v = std::round(oran * 100) / 100; test(v))
+        return fmt::formatFloat(QStringLiteral("###,##0.00"), v);
+    return tam;
+}
+
+} // namespace
+
 PerformansSonucu modelPerformans(const PerformansGirdisi& g, const PerformansEsikleri& e, const QDate& bugun)
 {
     const double C = g.satisMiktar * g.maliyetBF;
@@ -55,20 +75,25 @@
 
     const auto sayi = [](double v) { return fmt::formatFloat(QStringLiteral("###,##0"), v); };
     const QColor lacivert(0, 0, 128), kirmizi(255, 0, 0), yesil(0, 128, 0), beyaz(255, 255, 255);
+    // Each ratio test also names the limit an earlier test has ruled out, for oranMetni's sake.
+    const auto karli = [&e](double v) { return v >= e.BasariliKarli; };
+    const auto standart = [&e](double v) { return v >= e.StandartKarli && v < e.BasariliKarli; };
+    const auto karsiz = [&e](double v) { return v <= e.BasarisizKarli && v < e.StandartKarli; };
+    const auto satilmadi = [&e](double v) { return v >= e.BasarisizSatis; };
     // The first test that holds decides, so a model with a poor margin that sold quickly still
     // counts as successful.
-    if (R >= e.BasariliKarli)
-        return {QStringLiteral("BAŞARILI -> KARLILIK ORANI : ") + sayi(R), lacivert, kirmizi};
+    if (karli(R))
+        return {QStringLiteral("BAŞARILI -> KARLILIK ORANI : ") + oranMetni(R, karli), lacivert, kirmizi};
     if (double(S) <= e.BasariliHizli)
         return {QStringLiteral("BAŞARILI -> SATIŞ HIZI : %1 GÜN").arg(S), lacivert, kirmizi};
     if (double(P) >= e.BasariliSatis)
         return {QStringLiteral("BAŞARILI -> RPT ADEDİ : ") + sayi(P), lacivert, kirmizi};
-    if (R >= e.StandartKarli)
-        return {QStringLiteral("STANDART -> KARLILIK ORANI : ") + sayi(R), yesil, kirmizi};
-    if (R <= e.BasarisizKarli)
-        return {QStringLiteral("BAŞARISIZ -> KARLILIK ORANI : ") + sayi(R), kirmizi, beyaz};
-    if (L >= e.BasarisizSatis)
-        return {QStringLiteral("BAŞARISIZ -> KALAN ORANI : ") + sayi(L), beyaz, std::nullopt};
+    if (standart(R))
+        return {QStringLiteral("STANDART -> KARLILIK ORANI : ") + oranMetni(R, standart), yesil, kirmizi};
+    if (karsiz(R))
+        return {QStringLiteral("BAŞARISIZ -> KARLILIK ORANI : ") + oranMetni(R, karsiz), kirmizi, beyaz};
+    if (satilmadi(L))
+        return {QStringLiteral("BAŞARISIZ -> KALAN ORANI : ") + oranMetni(L, satilmadi), beyaz, std::nullopt};
     return {};
 }
 
